When signing, verifying, loading a key text or building a public key fails, the RsaException carries only OpenSSL's last error text. That text does not say whether the private key, the public key, the modulus or some later step was at fault. Failures that OpenSSL never sees, such as a text that is too long, even show an empty or unrelated error. Each RsaException thrown here should name the step that failed. It should keep OpenSSL's text in front where OpenSSL failed, and state the real reason where it did not. Callers must still be able to catch RsaException as before.

Every `RsaException` from these functions comes from a bare `throw RsaException()`. The constructor takes no argument and formats `ERR_peek_last_error()`, so the exception knows what OpenSSL queued last, but not what this code was trying to do. Whoever reads the message gets a library code and a reason, and has to guess which key or which call it belongs to.

That guess is hard because different failures end in the same kind of text. `SignMessageWithPrivateKey` throws when `PEM_read_bio_PrivateKey` returns null, and `VerifyMessageWithPublicKey` throws when `PEM_read_bio_PUBKEY` returns null. An unreadable text probably leaves the same decoder error in both cases. A client that signs for its login and also verifies tokens cannot tell from the message which of the two keys is damaged.

There is a second and worse case. Some conditions are checked here and not by OpenSSL: a length above `INT_MAX`, a signature size of 0, and a `written` that differs from `length`. Nothing is queued for them, so `ERR_peek_last_error()` returns either 0 or whatever an earlier call on the same thread left behind. The message is then empty of meaning, or it blames something unrelated.

The header fixes the limits of the solution. `RsaException` has one default constructor and a private `text_`, and the header does not change with this work. Adding a constructor argument is therefore not possible. What I can do is derive a class from `RsaException` inside the anonymous namespace and override `what()`, which is virtual through `std::exception`. A handler for `const RsaException&` or `const std::exception&` still catches it, and it reads the fuller text through `what()`.

I considered catching `RsaException` at the end of each function and rethrowing it with a name attached. That would only tell which function failed, which a caller mostly knows already, and it could not repair the stale text of the local checks. Naming the step at the place of the check costs one argument and is exact.

The new `StepException` has two constructors for the two situations. With only a step, it takes the text that `RsaException` made and appends " while " and the step. With a step and a reason, it ignores OpenSSL's text and uses the reason instead. I keep OpenSSL's text at the front, so code that searches for it or checks its beginning still finds it.

The checks themselves follow three patterns, so I give each a small helper. `Made` passes a pointer through or throws when it is null, `Require` throws when a result is not 1, and `CheckLength` refuses a length above `INT_MAX`. `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata` are compared with `<= 0` today. They return 1 on success, so passing them through `Require` decides the same way. Splitting the long conditions into separate calls keeps their order, because `||` already stops at the first failure.

Take a pair whose private text is "not a key". Loading succeeds, and signing throws when the text is parsed. With OpenSSL 3 the present message is probably "error:1E08010C:DECODER routines::unsupported" and nothing more. Under the new lines it is the same text followed by " while reading the private key". The same string given to the verifying function ends in " while reading the public key", so the two are no longer confused.

Now take `LoadKeyPair` with a private length of 2147483648. The present condition `length > INT_MAX` is true, so `BIO_write` is never called and the exception shows an old or empty OpenSSL error. The new message is "2147483648 bytes are over the limit of 2147483647 while loading the private key". A length of 2147483647 still passes the check, since only larger values are refused.

To say which text of a pair failed, `LoadKeyPair` needs something that accepts a step, and `LoadKey` has a fixed signature. I move the work into an internal `LoadText` and let `LoadKey` call it with a neutral step. The early return for a length of 0 stays ahead of the write, so a null pointer with length 0 is still accepted. This matters because the tests load pairs with `nullptr, 0` as the public text.

Both key readers open a view over a string with `BIO_new_mem_buf`, and only the verifying one checks the size first. The signing one relies on a comment saying that loading has refused longer texts. A shared `ViewText` checks in both places, so the cast is safe by itself and that comment is no longer needed. The view does not copy, so the string must outlive it. In both functions it does: it is a local declared earlier in one and a parameter in the other.

`MakeRsaPublicKey` has the most steps: two numbers, the parameters, the key and the PEM text. `DecodeNumber` now receives a step, so a failure distinguishes the modulus from the exponent. `Base64UrlDecode` still runs first and its own `std::runtime_error` passes through untouched. The tests expect that exception for padding and for characters outside the alphabet, and it already states its reason.

One thing must not become an exception. In `VerifyMessageWithPublicKey`, a key that loads but cannot be set up for the digest counts as a failed check and returns false. I leave that condition alone and convert only the reading of the key. Turning it into a throw would change what the token code receives from a call that today simply answers no.

A test should compare steps and reasons, not OpenSSL's exact wording, which can differ between versions. It should sign with a malformed private text and check that the message ends in "while reading the private key", and do the same for a malformed public text in verification. The overlong length in `LoadKeyPair` can be tested cheaply, because the check comes before the data is read. Queueing an unrelated OpenSSL error beforehand then proves that it no longer appears. The existing expectations of `RsaException` hold, because the derived class matches them.

@@ -4,7 +4,7 @@
  * shows up in signing, as an RsaException. Signing and verifying both hash with SHA-256 through
  * the EVP interface, and MakeRsaPublicKey builds from two base64url numbers the kind of PEM text
  * that VerifyMessageWithPublicKey reads. OpenSSL objects are held by owning pointers, so a throw
- * halfway releases them.
+ * halfway releases them. The text of each RsaException thrown here ends with the step that failed.
  */
 #include "qel/rsa.h"
 
@@ -44,6 +44,38 @@
 using Owned = std::unique_ptr<T, Release<Free>>;
 using PkeyPtr = Owned<EVP_PKEY, EVP_PKEY_free>;
 
+// The failure of one step. Other files catch it as the RsaException it is; its text adds the step,
+// which OpenSSL's own text does not tell.
+class StepException : public RsaException {
+ public:
+  // OpenSSL failed: its text of the last error, then the step.
+  explicit StepException(const char* step) : stepText_(std::string(RsaException::what()) + " while " + step) {}
+  // Refused by a check of this file, for which OpenSSL has queued no error: the reason, then the step.
+  StepException(const char* step, const std::string& reason) : stepText_(reason + " while " + step) {}
+  const char* what() const noexcept override { return stepText_.c_str(); }
+
+ private:
+  std::string stepText_;
+};
+
+// Passes on the object an OpenSSL call returned; null means that the call failed.
+template <typename T>
+T* Made(T* object, const char* step) {
+  if (!object) throw StepException(step);
+  return object;
+}
+
+// For the OpenSSL calls that return 1 on success and 0 or a negative number on failure.
+void Require(int result, const char* step) {
+  if (result != 1) throw StepException(step);
+}
+
+// OpenSSL takes the lengths checked here as int.
+void CheckLength(std::size_t length, const char* step) {
+  if (length > INT_MAX)
+    throw StepException(step, std::to_string(length) + " bytes are over the limit of " + std::to_string(INT_MAX));
+}
+
 // An encrypted key fails to load instead of OpenSSL asking for a pass phrase on the terminal.
 int NoPassPhrase(char*, int, int, void*) { return -1; }
 
@@ -56,13 +88,29 @@
 }
 
 // The bytes are taken as a big-endian number: "AQAB" decodes to 01 00 01, which is 65537.
-Owned<BIGNUM, BN_free> DecodeNumber(const std::string& base64url) {
+Owned<BIGNUM, BN_free> DecodeNumber(const std::string& base64url, const char* step) {
   const std::string bytes = Base64UrlDecode(base64url);
-  if (bytes.size() > INT_MAX) throw RsaException();
+  CheckLength(bytes.size(), step);
   Owned<BIGNUM, BN_free> number(
       BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
-  if (!number) throw RsaException();
+  if (!number) throw StepException(step);
   return number;
+}
+
+// A new memory buffer holding a copy of the bytes.
+BioPtr LoadText(const void* data, std::size_t length, const char* step) {
+  BioPtr bio(Made(BIO_new(BIO_s_mem()), step));
+  // Returns before the write, so `data` may be null when the length is 0.
+  if (length == 0) return bio;
+  CheckLength(length, step);
+  if (BIO_write(bio.get(), data, static_cast<int>(length)) != static_cast<int>(length)) throw StepException(step);
+  return bio;
+}
+
+// A read-only view of the text, which is not copied and must outlive the view.
+BioPtr ViewText(const std::string& text, const char* step) {
+  CheckLength(text.size(), step);
+  return BioPtr(Made(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), step));
 }
 
 }  // namespace
@@ -75,13 +123,7 @@
 }
 
 BioPtr LoadKey(const void* data, std::size_t length) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio) throw RsaException();
-  // Returns before the write, so `data` may be null when the length is 0.
-  if (length == 0) return bio;
-  if (length > INT_MAX || BIO_write(bio.get(), data, static_cast<int>(length)) != static_cast<int>(length))
-    throw RsaException();
-  return bio;
+  return LoadText(data, length, "loading a key text");
 }
 
 qel_keypair_t* LoadKeyPair(const void* privateKey, std::size_t privateLength, const void* publicKey,
@@ -89,8 +131,8 @@
   // Owned until both texts are loaded, so a failure on the second one frees the first as well.
   // After the release the caller ends the pair with DeleteKeyPair.
   auto pair = std::make_unique<qel_keypair_t>();
-  pair->privateKey = LoadKey(privateKey, privateLength);
-  pair->publicKey = LoadKey(publicKey, publicLength);
+  pair->privateKey = LoadText(privateKey, privateLength, "loading the private key");
+  pair->publicKey = LoadText(publicKey, publicLength, "loading the public key");
   return pair.release();
 }
 
@@ -112,37 +154,35 @@
 std::string SignMessageWithPrivateKey(const qel_keypair_t* pair, const std::string& message) {
   // Read from a view of the stored text, so the pair keeps it.
   const std::string pem = StoredBytes(pair->privateKey.get());
-  // The cast cannot overflow, because LoadKey refuses texts longer than INT_MAX.
-  BioPtr view(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!view) throw RsaException();
-  PkeyPtr key(PEM_read_bio_PrivateKey(view.get(), nullptr, NoPassPhrase, nullptr));
-  if (!key) throw RsaException();
-
-  Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
+  BioPtr view = ViewText(pem, "reading the private key");
+  PkeyPtr key(Made(PEM_read_bio_PrivateKey(view.get(), nullptr, NoPassPhrase, nullptr), "reading the private key"));
+
+  Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(Made(EVP_MD_CTX_new(), "setting up the signature"));
   const EVP_MD* digest = EVP_get_digestbyname("SHA256");
-  if (!context || !digest || EVP_DigestInit_ex(context.get(), digest, nullptr) != 1 ||
-      EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key.get()) != 1 ||
-      EVP_DigestSignUpdate(context.get(), message.data(), message.size()) != 1)
-    throw RsaException();
+  // A lookup by name may fail without queueing an error.
+  if (!digest) throw StepException("setting up the signature", "SHA-256 is not available");
+  Require(EVP_DigestInit_ex(context.get(), digest, nullptr), "setting up the signature");
+  Require(EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key.get()), "setting up the signature");
+  Require(EVP_DigestSignUpdate(context.get(), message.data(), message.size()), "hashing the message");
   std::size_t length = 0;
   // Without a buffer the call only reports the size, which for RSA is the modulus length: 256
   // bytes for a 2048-bit key.
-  if (EVP_DigestSignFinal(context.get(), nullptr, &length) != 1 || length == 0) throw RsaException();
+  Require(EVP_DigestSignFinal(context.get(), nullptr, &length), "sizing the signature");
+  if (length == 0) throw StepException("sizing the signature", "OpenSSL reported 0 bytes");
   std::string signature(length, '\0');
   std::size_t written = length;
-  if (EVP_DigestSignFinal(context.get(), reinterpret_cast<unsigned char*>(&signature[0]), &written) != 1 ||
-      written != length)
-    throw RsaException();
+  Require(EVP_DigestSignFinal(context.get(), reinterpret_cast<unsigned char*>(&signature[0]), &written),
+          "signing the message");
+  if (written != length)
+    throw StepException("signing the message",
+                        std::to_string(written) + " bytes written instead of " + std::to_string(length));
   return signature;
 }
 
 bool VerifyMessageWithPublicKey(const std::string& publicKeyPem, const std::string& message,
                                 const std::string& signature) {
-  if (publicKeyPem.size() > INT_MAX) throw RsaException();
-  BioPtr view(BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
-  if (!view) throw RsaException();
-  PkeyPtr key(PEM_read_bio_PUBKEY(view.get(), nullptr, NoPassPhrase, nullptr));
-  if (!key) throw RsaException();
+  BioPtr view = ViewText(publicKeyPem, "reading the public key");
+  PkeyPtr key(Made(PEM_read_bio_PUBKEY(view.get(), nullptr, NoPassPhrase, nullptr), "reading the public key"));
 
   Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
   // A key that loads but cannot be set up for this digest counts as a failed check, while an
@@ -160,26 +200,26 @@
 }
 
 std::string MakeRsaPublicKey(const std::string& n, const std::string& e) {
-  const auto modulus = DecodeNumber(n);
-  const auto exponent = DecodeNumber(e);
+  const auto modulus = DecodeNumber(n, "reading the modulus");
+  const auto exponent = DecodeNumber(e, "reading the exponent");
 
   // The builder refers to both numbers until OSSL_PARAM_BLD_to_param copies them, so they must
   // live until then.
-  Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> builder(OSSL_PARAM_BLD_new());
-  if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1)
-    throw RsaException();
-  Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(builder.get()));
-  if (!params) throw RsaException();
-
-  Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  if (!context || EVP_PKEY_fromdata_init(context.get()) <= 0) throw RsaException();
+  Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> builder(Made(OSSL_PARAM_BLD_new(), "collecting the key numbers"));
+  Require(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()), "adding the modulus");
+  Require(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()), "adding the exponent");
+  Owned<OSSL_PARAM, OSSL_PARAM_free> params(
+      Made(OSSL_PARAM_BLD_to_param(builder.get()), "collecting the key numbers"));
+
+  Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(
+      Made(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), "building the public key"));
+  Require(EVP_PKEY_fromdata_init(context.get()), "building the public key");
   EVP_PKEY* made = nullptr;
-  if (EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) throw RsaException();
+  Require(EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()), "building the public key");
   PkeyPtr key(made);
 
-  BioPtr out(BIO_new(BIO_s_mem()));
-  if (!out || PEM_write_bio_PUBKEY(out.get(), key.get()) != 1) throw RsaException();
+  BioPtr out(Made(BIO_new(BIO_s_mem()), "writing the public key"));
+  Require(PEM_write_bio_PUBKEY(out.get(), key.get()), "writing the public key");
   return StoredBytes(out.get());
 }
 
